When the PDF and TIFF readers load the pictures that the tools extract, they match each one to its page by position alone. A picture of another size than the tool printed, a surplus file, or two images on one page and none on another can therefore pass unnoticed, and a test then judges the wrong pixels. The readers should throw a clear error in these cases and when a numbered picture is missing. Reading several documents into the same work folder must keep working, so pictures from an earlier reading must not count.

Both readers take the facts about a page from a printed line and the pixels from a numbered PNG file. The only link between the two is position: line N goes with file N. The comment at the top says that the order and the number have to agree, but neither reader confirms it. These readers are the independent witness for the document tests, so a slip here makes a test compare the wrong pixels, or fail with a message that points at the converter instead of at the reading.

The information for a check is already at hand on the PDF side. `pdfimages -list` prints width and height straight after the type, and the present extraction sends both into `skip`. On the TIFF side the script prints the compression, the resolution, the mode and the predictor, but not the frame's size. Pillow knows that size, so printing it costs two more expressions.

Take a PDF whose only image is listed as 640 by 480, while `pdfimages-000.png` turns out to be 320 by 200. Today the two numbers are thrown away and the smaller picture becomes the page's image without complaint. With the size kept in `Listed` and compared on loading, the reader throws an error that says the file is 320 x 200 but its line says 640 x 480. A picture of the right size goes through as before.

The TIFF reader has a subtler case, because `Output` joins standard error to the output. Suppose Python prints one warning line before the lines of two frames. Today that line becomes a page: its first word lands in `coding`, the picture of frame 0 is attached to it, and the real first frame then gets the picture of frame 1. The second frame asks for file number 2, which does not exist, so `ReadPng` gets empty bytes and probably throws something that does not mention the cause.

I put the size first on the printed line for that reason. A warning does not normally start with two numbers, so the extraction into `size.width` fails and leaves 0, and `size.height` keeps its initial 0. No PNG has that size, so the first picture is refused at once with a message that shows 0 x 0. I considered throwing whenever any field of the line fails to parse, but that is stricter than the purpose needs. It could refuse a line for an odd resolution value, which has nothing to do with which picture belongs to the page.

Size alone does not settle the PDF case where the images are spread unevenly. With two pages, two images on page 1 and none on page 2, the count of images equals the count of pages and the existing check passes. The second image then overwrites the coding, colours and resolution of the first and later replaces its picture, while page 2 keeps an empty image. A flag for each page, set when its image is listed, catches this at the second line with "a second image on page 1".

The count check after that loop stays as it is, because it still has a job. Once no page can hold two images, a mismatch there means that some page has none. The one difference is which message comes first: two images in a one-page PDF used to end in "2 images on 1 pages" and now end in the message about the second image. Both are `std::runtime_error`, so the kind of failure does not change.

The opposite direction matters too: the tool may leave more files than it printed lines for. If that happens, the numbering and the printing disagree somewhere, and nothing says that the surplus is at the end. So I also look for the file just past the last expected number and throw if it exists. In `ReadPdf` this can run right after the extraction, because `listed` is complete by then. In `ReadTiff` the number of frames is known only after the lines are read, so it runs after the loop.

That check would misfire without some cleaning up first. The tests read more than one document into the same folder, and the prefixes `pdfimages` and `pillow` are fixed. After a TIFF of four frames, a TIFF of one frame would find `pillow-001.png` from the earlier reading and be refused wrongly. Each reader therefore removes the numbered pictures under its own prefix before it runs the extraction. This also means that an old picture can no longer stand in for one that the tool failed to write.

The removal counts up from 0 and stops at the first number without a file. That fits the way both tools number their output, and it leaves everything else in the folder alone, including the documents under test and the other reader's pictures. A caller who kept looking at the extracted PNG files of an earlier reading would find them gone, but the folder is documented as a place for the readers to write their images. A fresh name for each reading would avoid the removal, but it would pile up files and make the error messages harder to follow.

A missing picture deserves its own message. `Bytes` returns an empty result for a file that cannot be opened, and I leave that alone. The new `NumberedImage` looks for the file before reading it and throws with the path and the size that was printed. Both readers go through this function, so the existence test and the size comparison are written once and cannot drift apart.

Soft masks need no special treatment. They are listed with a width and height of their own and take a number like any image, so they go through the same comparison against their own line. The existing comparison of a mask with its image remains, since it answers a different question: whether there is one alpha value for each pixel. The flag for a second image is set after the `smask` branch has left the loop body, so an image followed by its mask is not mistaken for two images.

What callers receive from a sound document stays the same. The new size is local to the readers and does not go into `DocumentPage`, so coding, colours, mode, resolution and predictor are filled from the same values as before. The script must still contain no double quote, `$`, backquote or backslash, because it travels inside double quotes in the shell, and `frame.width` and `frame.height` respect that.

The existing document tests exercise the good path, including repeated readings into one folder, which is where a mistake in the removal would show. A further test could read a longer document and then a shorter one into the same folder and expect the shorter page count. Most of the refusals are harder to reach, since they need a tool that contradicts itself. A hand-made PDF with two images on its first page and none on its second is the simplest one to pin down.

@@ -2,9 +2,10 @@
  * Reads PDF and TIFF files back by running other programs and turns what they print and extract
  * into a ReadDocument. Both readers take the facts about each page from printed lines, and its
  * pixels from numbered PNG files that the tool leaves in the `work` folder, which ReadPng then
- * loads. Printed order and file number have to agree, as they are all that ties a picture to its
- * page. A command that fails throws, except for the final qpdf check, whose findings are returned
- * in the document.
+ * loads. Printed order and file number are all that ties a picture to its page, so both readers
+ * check that they agree: each printed line needs a numbered file of the size that the line gives,
+ * and no file may be left over. A disagreement throws. So does a command that fails, except for
+ * the final qpdf check, whose findings are returned in the document.
  */
 #include "tests/host/document_readers.h"
 
@@ -50,6 +51,49 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "-%03zu.%s", index, extension);
     return prefix.string() + suffix;
+}
+
+// A picture's size in pixels, as a tool printed it. It stays 0 x 0 when the line does not hold
+// the numbers where they belong, and no PNG file has that size.
+struct PrintedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "640 x 480", for the messages below.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Removes the pictures that an earlier reading into the same folder left under `prefix`, so that
+// none of them is taken for one of the next extraction. Both tools number without gaps from 0,
+// so the first number without a file ends the search.
+void RemoveNumbered(const std::filesystem::path& prefix) {
+    std::size_t index = 0;
+    while (std::filesystem::remove(Numbered(prefix, index, "png"))) ++index;
+}
+
+// The picture with this number; throws when the tool left none, or one of another size than it
+// printed.
+ConvertedImage NumberedImage(const std::filesystem::path& prefix, std::size_t index,
+                             const PrintedSize& printed) {
+    const std::filesystem::path file = Numbered(prefix, index, "png");
+    const std::string expected = SizeText(printed.width, printed.height);
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("no picture " + file.string() + ", but its line says " +
+                                 expected);
+    ConvertedImage image = ReadPng(Bytes(file));
+    if (image.width != printed.width || image.height != printed.height)
+        throw std::runtime_error(file.string() + " is " + SizeText(image.width, image.height) +
+                                 ", but its line says " + expected);
+    return image;
+}
+
+// Throws when the tool left more pictures than the `count` it printed lines for.
+void ExpectNoneLeft(const std::filesystem::path& prefix, std::size_t count) {
+    const std::filesystem::path next = Numbered(prefix, count, "png");
+    if (std::filesystem::exists(next))
+        throw std::runtime_error("a picture without a printed line: " + next.string());
 }
 
 }  // namespace
@@ -83,27 +127,35 @@
     struct Listed {
         std::size_t page;
         bool softMask;
+        PrintedSize size;
     };
     // pdfimages numbers masks as well as images, so both are listed and the position in this
     // vector is the file's number.
     std::vector<Listed> listed;
+    // Whether a page's image has been listed. The count alone would let two images on one page
+    // make up for a page without any.
+    std::vector<bool> hasImage(document.pages.size(), false);
     std::size_t images = 0;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
         std::size_t pageNumber = 0;
         std::string type, skip, colours, coding;
         double dpiX = 0, dpiY = 0;
-        fields >> pageNumber >> skip >> type >> skip >> skip >> colours >> skip >> skip >> coding >>
-            skip >> skip >> skip >> dpiX >> dpiY;
+        PrintedSize size;
+        fields >> pageNumber >> skip >> type >> size.width >> size.height >> colours >> skip >>
+            skip >> coding >> skip >> skip >> skip >> dpiX >> dpiY;
         // Also catches a line that does not start with a number, since `pageNumber` is then 0.
         if (pageNumber < 1 || pageNumber > document.pages.size())
             throw std::runtime_error("an image on no page: " + line);
         DocumentPage& page = document.pages[pageNumber - 1];
-        listed.push_back({pageNumber - 1, type == "smask"});
+        listed.push_back({pageNumber - 1, type == "smask", size});
         if (type == "smask") {
             page.softMask = true;
             continue;
         }
+        if (hasImage[pageNumber - 1])
+            throw std::runtime_error("a second image on page " + std::to_string(pageNumber));
+        hasImage[pageNumber - 1] = true;
         page.coding = coding;
         page.colours = colours;
         page.dpiX = dpiX;
@@ -114,9 +166,11 @@
         throw std::runtime_error(std::to_string(images) + " images on " +
                                  std::to_string(document.pages.size()) + " pages");
     const std::filesystem::path prefix = work / "pdfimages";
+    RemoveNumbered(prefix);
     Output("pdfimages -png " + Quoted(pdf) + " " + Quoted(prefix));
+    ExpectNoneLeft(prefix, listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        ConvertedImage image = ReadPng(Bytes(Numbered(prefix, i, "png")));
+        ConvertedImage image = NumberedImage(prefix, i, listed[i].size);
         ConvertedImage& page = document.pages[listed[i].page].image;
         // A mask is listed after its image, so the page's picture is already in place when the
         // sizes are compared.
@@ -139,6 +193,7 @@
 
 ReadDocument ReadTiff(const std::filesystem::path& tiff, const std::filesystem::path& work) {
     const std::filesystem::path prefix = work / "pillow";
+    RemoveNumbered(prefix);
     // The script is passed to the shell inside double quotes, so it must hold no double quote,
     // `$`, backquote or backslash of its own. Tag 317 is the TIFF predictor, taken as 1 when
     // absent.
@@ -147,8 +202,8 @@
         "from PIL import Image, ImageSequence\n"
         "for i, frame in enumerate(ImageSequence.Iterator(Image.open(sys.argv[1]))):\n"
         "    dpi = frame.info.get('dpi', (0, 0))\n"
-        "    print(frame.info.get('compression'), float(dpi[0]), float(dpi[1]), frame.mode,\n"
-        "          frame.tag_v2.get(317, 1))\n"
+        "    print(frame.width, frame.height, frame.info.get('compression'), float(dpi[0]),\n"
+        "          float(dpi[1]), frame.mode, frame.tag_v2.get(317, 1))\n"
         "    keep = 'RGBA' if frame.mode == 'RGBA' else 'RGB'\n"
         "    frame.convert(keep).save('%s-%03d.png' % (sys.argv[2], i))\n";
     std::istringstream frames(Output("/usr/bin/python3 -c \"" + std::string(script) + "\" " +
@@ -157,12 +212,18 @@
     for (std::string line; std::getline(frames, line);) {
         DocumentPage page;
         std::istringstream fields(line);
-        fields >> page.coding >> page.dpiX >> page.dpiY >> page.mode >> page.predictor;
+        // The size comes first, so that a warning among the lines, which does not start with two
+        // numbers, leaves it 0 x 0 and is refused below instead of passing for a frame.
+        PrintedSize size;
+        fields >> size.width >> size.height >> page.coding >> page.dpiX >> page.dpiY >> page.mode >>
+            page.predictor;
         // The number of pages read so far is this frame's number, so the picture has to be loaded
         // before the page is added.
-        page.image = ReadPng(Bytes(Numbered(prefix, document.pages.size(), "png")));
+        page.image = NumberedImage(prefix, document.pages.size(), size);
         document.pages.push_back(page);
     }
+    // Only now is the number of frames known.
+    ExpectNoneLeft(prefix, document.pages.size());
     document.pageCount = int(document.pages.size());
     return document;
 }
